When LkDeleteFile has already written the directory page and the bitmap write then fails, the call reports an error although the entry is gone. On a device written directly, without a program job, the file can no longer be found, a repeated delete cannot reach it, and its pages stay marked in use. A delete that fails at this point should leave the file listed with its pages still allocated, provided the device still accepts writes. It must never leave an entry naming freed pages. The caller should still get the bitmap write's error code, and program jobs should behave as today.

The delete works in a fixed order: the chain is walked, RemoveEntry writes the directory page, and WriteBitmap writes the bitmap last. The header comment explains why. If the power goes between the two writes, the file's pages leak, which is better than an entry that names pages the next write may hand out. I keep that order, because it is right for a cut.

A bitmap write that fails while the device is still there is a different case. The code is still running and knows exactly what it has done, yet it treats the failure like a cut. On r < 0 it calls before.Restore() and returns. The snapshot is taken from JobOfCurrentDevice, so it only has something to restore when a program job is open for the device. The comment above it promises that a failed delete "changes nothing at all", but on a device written directly the directory page has already lost the entry by then.

Take a directory packet of 22 bytes on a rewritable device, with the entry at offset 14 and the file on pages 40 to 42. RemoveEntry moves the one byte behind the slot down and writes 15 bytes. If WriteBitmap then gives VESK_FS_WRITE_FAILED, the caller gets -11, the packet on the device stays at 15 bytes, and pages 40 to 42 stay marked in use with nothing naming them. A second call finds no such entry, so the obvious reaction of trying again cannot free them.

With the new lines the same failure still returns -11, but the 22 bytes that RemoveEntry read are written back to the same page first. The entry is at offset 14 again, its pages are still allocated, and a repeated call starts from the same state as the first one. This matters to callers such as the directory removal in directory_make.cpp and the command-line tool, which check this result.

The information needed for this passes through RemoveEntry and is then lost, because p is changed in place. I therefore keep a copy of the packet, with its page and length, in a small struct that RemoveEntry fills. Reading the page again after the failure would not help, since the device then holds the shortened packet. Rebuilding the slot from the handle record would also mean recreating its position and the chain pointer, whereas a byte copy needs no such logic.

RemoveEntry has two branches, and they write different pages. Normally the entry's own page is rewritten. When a continuation page holds only this entry, the predecessor is rewritten so that it points past that page. I reorder the function so that it first settles which packet is in p, then copies it once, and only then changes it. One copy placed after the predecessor has been read and checked serves both branches, and neither branch can forget it.

The unlinking case works out well. Suppose page 9 holds an 8-byte packet with the only entry and a final byte of 0, and page 4 precedes it with 9 as its last byte. RemoveEntry writes page 4 with 0 at the end and does not write page 9. Putting back the old packet of page 4 restores the 9, and the entry on page 9 is reachable again without a second write. The bit that MarkPage clears for page 9 is cleared only in the copy of the bitmap.

The order of the way back needs the same care as the order of the delete. The header of WriteBitmap says that a bitmap file can have two packets, each written when its bytes change. A failure on the second one can therefore leave the first with bits already cleared. Restoring the entry at once could then create exactly the entry naming freed pages that the header comment warns about. So PutEntryBack deals with the bitmap first and writes the directory packet only after that has succeeded.

For the bitmap, PutEntryBack reads what the device holds now and compares it with the copy taken before ReleasePages. If they are equal, nothing needs writing. If they differ, or if the read fails, it writes the old bitmap, and it gives up unless that returns VESK_OK. The read can be trusted after a failure, because a failed packet write forgets the page's cache entry, so the next read asks the device. A bitmap write that reported failure but did land is covered by the same comparison.

If the device has really gone, the read fails, the attempt to write the old bitmap fails, and PutEntryBack returns without touching the directory. The file then leaks as it does today. The price is some further retries on a call that is failing anyway, which I accept. PutEntryBack returns nothing, and LkDeleteFile still returns r from the failed bitmap write, because that is the cause the caller should see.

I considered writing the bitmap before the directory, which would make this failure harmless, but a cut between the two writes would then leave the dangerous state. I also considered only retrying the bitmap write once more. The packet I/O already tries a failing write up to six times, so another round adds little and still leaves the entry lost when it fails.

EPROM devices need no direct restore. Their directory and bitmap writes are pending in the program job, and before.Restore() takes both back. Calling PutEntryBack there would put fresh packets into a job that has just been restored, so I exclude those kinds with IsEpromKind, which this function already uses for add files. The case where the root's first page holds the bitmap needs nothing either: RemoveEntry returns VESK_NONE there, no separate bitmap write follows, and entryGone stays false.

A failed write of the directory page itself is outside this change. RemoveEntry then returns the error, entryGone is false and the bitmap has not been written, so the file's pages are still allocated. Open handles also need no new handling. They are released only after a successful delete, and once the entry is back they refer to a file that exists again.

Tests should let the bitmap write fail for all its tries on a rewritable device whose bitmap is not in the written directory page, and then let the device recover. They should expect the same error code, the entry still listed, an unchanged bitmap, and a second delete that succeeds. The same check belongs on an only entry in a continuation page, and on a two-packet bitmap where just the second packet fails. A device that stays dead should still end with the entry gone and the pages marked in use.

@@ -7,6 +7,14 @@
 // left naming freed pages, which the next write hands out. When the directory page
 // is the root's first page and holds the bitmap, one write does both and nothing
 // can leak.
+//
+// A bitmap write that fails while the device still answers is no such cut. The delete
+// then takes itself back: first the old bitmap, unless the device still holds it, then
+// the old directory packet. In that order, too, no entry ever names freed pages, and a
+// caller who sees the failure finds the file where it was and can delete it again.
+// When the device does not take that either, the file leaks as above. A program job
+// needs none of this: its directory and bitmap writes are only pending, and restoring
+// the job drops them.
 #include <array>
 #include <cstring>
 
@@ -33,12 +41,22 @@
 
 constexpr std::size_t kRawImage = 40;
 
+// The directory packet that a delete writes over, as the device held it before: it
+// puts the entry back when the bitmap cannot be written afterwards.
+struct OldDirectoryPacket {
+  std::array<std::uint8_t, kMaxPacket> data{};
+  std::uint8_t page = 0;  // as the chain names it
+  std::uint8_t length = 0;
+};
+
 // Takes the entry out of its directory packet. A continuation page left without
 // entries is unlinked from the chain (its predecessor then points past it) and freed
 // in the copy. VESK_NONE when the written page also took the bitmap (nothing more to
-// write), VESK_OK when the bitmap is still to be written, or a failure.
+// write), VESK_OK when the bitmap is still to be written, or a failure. `old` receives
+// the packet that the write replaces: the entry's own page, or the predecessor of an
+// unlinked page (which itself is not written and keeps its entry).
 short RemoveEntry(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, HandleRecord record,
-                  BitmapCopy& bitmap) {
+                  BitmapCopy& bitmap, OldDirectoryPacket& old) {
   std::array<std::uint8_t, kMaxPacket> p{};
   // Pages as the chain names them: the pointers compared below name them so.
   const std::uint8_t entryPage = record.entryPage();
@@ -51,12 +69,9 @@
   const bool onlyEntry = n == static_cast<short>(kSlotSize + 1) && entryPage != record.previousPage();
   std::uint8_t target = entryPage;
   short length = n;
-  if (!onlyEntry) {
-    const unsigned offset = record.entryOffset();
-    std::memmove(p.data() + offset, p.data() + offset + kSlotSize, static_cast<std::size_t>(n) - offset - kSlotSize);
-    length = static_cast<short>(n - kSlotSize);
-  } else {
-    const std::uint8_t kept = p[kSlotSize];
+  // In the packet of an only entry, the pointer that its predecessor takes over.
+  const std::uint8_t kept = p[kSlotSize];
+  if (onlyEntry) {
     target = record.previousPage();
     readPage = target;
     length = ReadPacketRetrying(session, stateBuffer, p.data(), readPage);
@@ -64,8 +79,18 @@
     if (!IsDirectoryPacketLength(length) || p[static_cast<std::size_t>(length - 1)] != record.entryPage()) {
       return VESK_FS_DAMAGED;
     }
+  }
+  // p holds the packet of the page to be written, still as the device has it.
+  old.data = p;
+  old.page = target;
+  old.length = static_cast<std::uint8_t>(length);
+  if (onlyEntry) {
     p[static_cast<std::size_t>(length - 1)] = kept;
     MarkPage(session, stateBuffer, spec, entryPage, false, bitmap);
+  } else {
+    const unsigned offset = record.entryOffset();
+    std::memmove(p.data() + offset, p.data() + offset + kSlotSize, static_cast<std::size_t>(n) - offset - kSlotSize);
+    length = static_cast<short>(n - kSlotSize);
   }
   // The root's first page holding the bitmap takes the new bitmap in the same write,
   // so the delete is one write there and leaves no pages behind.
@@ -111,6 +136,21 @@
   return ReadWholeChain(session, stateBuffer, spec, nullptr, record.startPage(), record.pageCount(), kNoCopy, bitmap, ChainPages::kRelease);
 }
 
+// Takes back a delete whose directory page is written and whose bitmap write failed, on
+// a device written directly. The failed write may have changed a part of the bitmap
+// (the first packet of a two-packet bitmap file), so the entry returns only when the
+// device holds the old bitmap, with every page of the file in use. A device that does
+// not take the old bitmap keeps its directory without the entry: the pages leak, but
+// no entry names a free page. The caller reports the failure of the bitmap write
+// whatever happens here.
+void PutEntryBack(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec,
+                  const BitmapCopy& oldBitmap, const OldDirectoryPacket& old) {
+  BitmapCopy onDevice{};
+  const bool unchanged = ReadBitmap(session, stateBuffer, spec, onDevice) == VESK_OK && onDevice == oldBitmap;
+  if (!unchanged && WriteBitmap(session, stateBuffer, spec, oldBitmap) != VESK_OK) return;
+  WritePacketRetrying(session, stateBuffer, old.data.data(), old.page, old.length);
+}
+
 }  // namespace
 }  // namespace vesk::fs
 
@@ -140,14 +180,23 @@
   BitmapCopy bitmap{};
   r = ReadBitmap(session, stateBuffer, spec, bitmap);
   if (r < 0) return r;
+  const BitmapCopy oldBitmap = bitmap;
   // Releasing pages drops their pending writes from an open program job; a delete
-  // that then fails puts them back, so that it changes nothing at all.
+  // that then fails puts the job back as it was, so that it changes nothing there.
   const JobSnapshot before(JobOfCurrentDevice(session, stateBuffer));
   r = ReleasePages(session, stateBuffer, spec, record, bitmap);
-  if (r >= 0) r = RemoveEntry(session, stateBuffer, spec, record, bitmap);
-  if (r == VESK_OK) r = WriteBitmap(session, stateBuffer, spec, bitmap);
+  OldDirectoryPacket oldPacket;
+  if (r >= 0) r = RemoveEntry(session, stateBuffer, spec, record, bitmap, oldPacket);
+  // The entry is out of the directory while the bitmap still holds the file's pages.
+  const bool entryGone = r == VESK_OK;
+  if (entryGone) r = WriteBitmap(session, stateBuffer, spec, bitmap);
   if (r < 0) {
     before.Restore();
+    // That was all for an EPROM device, whose writes wait in the job. On the others the
+    // directory page is written already.
+    if (entryGone && !vesk::IsEpromKind(spec.memoryKind())) {
+      PutEntryBack(session, stateBuffer, spec, oldBitmap, oldPacket);
+    }
     return r;
   }
   // Handles of the deleted file would read pages that now belong to nobody.
